The settings pages for the RFC 2544 layouts 01 to 09 are described by hand-written byte offsets. If a row is moved or widened so that it runs into another row's bytes, the file still compiles. The page then shows one setting's bytes as another's, and saving one overwrites the other in a stored configuration. I want the build to stop when two rows from the row tables of one page claim the same byte. This should hold for the row tables of all nine layouts, and today's offsets, labels and page behaviour must stay as they are.

Each row table in this file gives its fields as plain byte offsets in the settings block, and the tables are `const` arrays that nothing examines during compilation. The comments carry the rules instead. The one above `kCommonBack04` says that the fields lie end to end, so a moved address block also moves the ATM and ARP offsets. If someone forgets that, the compiler accepts the result, and the mistake surfaces only as wrong values on a page or in a saved block.

Layout 04 makes a good example. Its gateway fills bytes 85 to 88 and the VPI is at 89. Suppose the gateway argument in `RFC_ADDRESS_ROWS(80, 85, 81)` becomes 86. The gateway then fills 86 to 89, and byte 89 belongs to both rows. The row helpers store the first number of an IPv4 address in its highest byte, so entering 10.0.0.1 as the gateway writes 10 into byte 89, and the VPI row reads 10 from there. With the present lines this builds without complaint. With the check, byte 89 is already marked when the VPI row is reached, `FieldsApart` returns false, and the `static_assert` for layout 04 stops the build.

The port rows can go wrong in the same way. Layout 08 pairs `kCommonBack08`, whose NDP switch is at 81, with `RFC_PORT_ROWS(82)`. Layout 07 pairs `kCommonBack07`, whose NDP switch is at 80, with `RFC_PORT_ROWS(81)`. Copying the 81 into the layout 08 tail would put the destination port on bytes 81 and 82, on top of the NDP switch. With 82, the destination port takes 82 and 83 and the own port takes 84 and 85, so the check passes.

I want this at compile time, because everything it needs is known there. A run-time check when a page opens would need a way to report the problem to a user who cannot fix it, and it would fire only for a layout that somebody actually opens. A `static_assert` costs nothing at run time and reaches the person changing the offset. The price is that the row arrays have to become `constexpr`, since a constant expression cannot read the elements of a merely `const` array of structs. The helpers `HcfgRowAt` and `HcfgChoiceAt` are already `constexpr`, so the initialisers themselves need no change.

`kCommonLayers` can stay `const`. The rows hold only a span over it, and the check never reads the options, so its address is enough for a constant initialiser. I also leave the `RfcCommonLayout` objects alone and pass the row tables to the check directly. Reading the layouts would require those to be `constexpr` too, along with the spans they are cut from, for little gain. The drawback is that the assertions repeat which tables form a page, so a layout that switches to another table needs its assertion changed as well.

The width of a field cannot come from `nWidth` alone. For an address row `nWidth` keeps its default of 1, although IPv4 takes 4 bytes, a MAC address 6 and IPv6 16. `StoredWidth` therefore answers those three kinds itself and uses `nWidth` for choices, numbers, scaled numbers, decimals and hex bytes. Any other kind gives 0, and `FieldsApart` treats that as a failure. A duration, for instance, keeps its minutes and seconds at separate offsets, so counting only `nWidth` would pass a table that had not really been examined. Whoever brings in such a kind has to decide its width first.

For the comparison I mark bytes in an array of 256 flags rather than comparing every pair of rows. The highest byte any of these tables reaches is 118, the second byte of the own port in layout 09, so the array leaves ample room. An offset below 0 or a field running past byte 255 indexes outside the array, which is not allowed in a constant expression, so that also stops the build.

Seven assertions are enough for nine layouts. Layout 02 takes the first seven rows of `kCommonBack03` and layout 05 all but the last row of `kCommonBack06`, while their front tables are the ones layouts 03 and 06 use. If the full tables keep their fields apart, the shorter ones do too. Layout 01 has its own VLAN rows, so `kCommonVlan01` goes into its assertion. The condition of the VLAN priority row points at byte 36, which is also the row's own field. `FieldsApart` looks only at stored fields, so this is not mistaken for an overlap.

The check covers table rows. The frame size list, the two-VLAN record and the BGP fields are placed by offsets in the layout objects, and their rows probably come from the page body. I keep them out, because their widths are not stated in these tables and guessing them here would create a second place to maintain.

Offsets, widths, labels and row order keep their values, so filling and saving a page should behave as before. The current offsets satisfy all seven assertions, and the assertions themselves are the test, since every build evaluates them. To confirm that they catch something, it is enough to try the two wrong values above locally: 86 for the layout 04 gateway and 81 for the layout 08 ports. Each should fail in the assertion that names its layout.

@@ -54,14 +54,14 @@
 
 // Layouts 01 to 03 share these rows. The format given here has to agree with pszAbsoluteFormat in
 // their layout tables, which is "%.1f Mbit/s" as well.
-const HcfgRow kCommonRateRows1[] = {RFC_RATE_ROWS(u"%.1f Mbit/s")};
+constexpr HcfgRow kCommonRateRows1[] = {RFC_RATE_ROWS(u"%.1f Mbit/s")};
 // Layout 04 puts the test switches in front and shows the absolute rate with three decimals. Its
 // layout table repeats that format, so both have to change together.
-const HcfgRow kCommonFront04[] = {RFC_TEST_SWITCHES(75, 77, 79), RFC_RATE_ROWS(u"%.3f Mbit/s")};
+constexpr HcfgRow kCommonFront04[] = {RFC_TEST_SWITCHES(75, 77, 79), RFC_RATE_ROWS(u"%.3f Mbit/s")};
 // Single VLAN fields at 33 to 36, used in place of the two-VLAN record of the other layouts. The
 // show condition of the priority row tests the priority's own byte at 36, not the "Use VLAN" byte
 // at 33.
-const HcfgRow kCommonVlan01[] = {
+constexpr HcfgRow kCommonVlan01[] = {
     HcfgChoiceAt(u"Use VLAN:", 33, kHcfgNoYes),
     HcfgRowAt(K::Number, u"L2 - VLAN ID:", 34, 2),
     {.kind = K::Number,
@@ -72,20 +72,21 @@
 // The net mask stands in front of the gateway in the block although the rows show the gateway
 // first: mode at 59, mask at 60 to 63, gateway from 64. The macro's arguments follow the order of
 // the rows, so the larger offset comes second.
-const HcfgRow kCommonBack01[] = {RFC_ADDRESS_ROWS(59, 64, 60)};
+constexpr HcfgRow kCommonBack01[] = {RFC_ADDRESS_ROWS(59, 64, 60)};
 // Layout 02 has the first seven rows.
-const HcfgRow kCommonBack03[] = {RFC_ADDRESS_ROWS(64, 69, 65), RFC_ATM_ROWS(73)};
+constexpr HcfgRow kCommonBack03[] = {RFC_ADDRESS_ROWS(64, 69, 65), RFC_ATM_ROWS(73)};
 // The fields lie end to end: the gateway fills 85 to 88, the VPI is at 89, the VCI at 90 and 91,
 // and the ARP switch at 92. A moved address block therefore moves the ATM and ARP offsets too.
-const HcfgRow kCommonBack04[] = {RFC_ADDRESS_ROWS(80, 85, 81), RFC_ATM_ROWS(89),
-                                 HcfgChoiceAt(u"L3 - IPv4 - Use ARP:", 92, kHcfgNoYes)};
+constexpr HcfgRow kCommonBack04[] = {RFC_ADDRESS_ROWS(80, 85, 81), RFC_ATM_ROWS(89),
+                                     HcfgChoiceAt(u"L3 - IPv4 - Use ARP:", 92, kHcfgNoYes)};
 
 // These layouts have no data rate rows. The MAC address fills 16 to 21, right up to the
 // destination port at 22 in the rows behind the VLAN rows.
-const HcfgRow kCommonFront05[] = {RFC_TEST_SWITCHES(37, 39, 41), HcfgChoiceAt(u"Layer:", 26, kCommonLayers),
-                                  HcfgRowAt(K::Mac, u"L2 - Destination MAC address:", 16)};
+constexpr HcfgRow kCommonFront05[] = {RFC_TEST_SWITCHES(37, 39, 41),
+                                      HcfgChoiceAt(u"Layer:", 26, kCommonLayers),
+                                      HcfgRowAt(K::Mac, u"L2 - Destination MAC address:", 16)};
 // Layout 05 has all rows but the last.
-const HcfgRow kCommonBack06[] = {
+constexpr HcfgRow kCommonBack06[] = {
     HcfgChoiceAt(u"L3 - IPv4 - Own IP mode:", 42, kTrafficOwnIpMode),
     HcfgRowAt(K::Ipv4, u"L3 - IPv4 - Own address:", 12),
     HcfgRowAt(K::Ipv4, u"L3 - IPv4 - Destination address:", 8),
@@ -101,17 +102,17 @@
 
 // Here the ATM rows stand in front of the VLAN rows, while layouts 03 to 06 have them behind. The
 // VCI ends at 32, just before the IPv6 layout's fields that begin at 33.
-const HcfgRow kCommonFront07[] = {RFC_TEST_SWITCHES(9, 11, 13), HcfgChoiceAt(u"Layer:", 7, kCommonLayers),
-                                  RFC_ATM_ROWS(30)};
+constexpr HcfgRow kCommonFront07[] = {RFC_TEST_SWITCHES(9, 11, 13), HcfgChoiceAt(u"Layer:", 7, kCommonLayers),
+                                      RFC_ATM_ROWS(30)};
 
 // The rows behind the VLAN rows of layouts 07 to 09; from layout 08 on the
 // DHCPv6 prefix moves the IPv6 fields by one.
-const HcfgRow kCommonBack07[] = {
+constexpr HcfgRow kCommonBack07[] = {
     TRAFFIC_IPV6_LAYOUT_ROWS(20, 14, 33, 34, 39, 63, 59, 67, 35, 68, 69, 43, 80, 75, )};
 // The prefix byte takes offset 75, which pushes the last two offsets of kCommonBack07 from 75 to
 // 76 and from 80 to 81; the other twelve are the same. The extra row is handed to the macro as a
 // further argument, where kCommonBack07 passes an empty one.
-const HcfgRow kCommonBack08[] = {
+constexpr HcfgRow kCommonBack08[] = {
     TRAFFIC_IPV6_LAYOUT_ROWS(20, 14, 33, 34, 39, 63, 59, 67, 35, 68, 69, 43, 81, 76,
                              HcfgChoiceAt(u"L3 - IPv6 - DHCPv6 client use prefix:", 75, kHcfgNoYes), )};
 
@@ -120,16 +121,64 @@
 #define RFC_PORT_ROWS(destination)                                                                           \
     HcfgRowAt(K::Number, u"L4 - Own UDP port:", destination + 2, 2),                                         \
         HcfgRowAt(K::Number, u"L4 - Destination UDP port:", destination, 2)
-const HcfgRow kCommonTail07[] = {RFC_PORT_ROWS(81)};
-const HcfgRow kCommonTail08[] = {RFC_PORT_ROWS(82)};
+constexpr HcfgRow kCommonTail07[] = {RFC_PORT_ROWS(81)};
+constexpr HcfgRow kCommonTail08[] = {RFC_PORT_ROWS(82)};
 // The ports move from 82 to 115 because layout 09 has its BGP fields from 82 on.
-const HcfgRow kCommonTail09[] = {RFC_PORT_ROWS(115)};
+constexpr HcfgRow kCommonTail09[] = {RFC_PORT_ROWS(115)};
 
 #undef RFC_TEST_SWITCHES
 #undef RFC_RATE_ROWS
 #undef RFC_ADDRESS_ROWS
 #undef RFC_ATM_ROWS
 #undef RFC_PORT_ROWS
+
+// The bytes a row stores at its offset, for the kinds these tables use; 0 for any other kind.
+constexpr int StoredWidth(const HcfgRow& row) {
+    switch (row.kind) {
+    case K::Choice:
+    case K::Number:
+    case K::Scaled:
+    case K::Decimal:
+    case K::HexByte:
+        return row.nWidth;
+    case K::Ipv4:
+        return 4;
+    case K::Mac:
+        return 6;
+    case K::Ipv6:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Whether no two rows of one page's tables share a byte; a kind without a known width fails too.
+// A byte outside the array is no constant expression, which stops the build as well.
+constexpr bool FieldsApart(std::initializer_list<std::span<const HcfgRow>> tables) {
+    bool used[256] = {};
+    for (const std::span<const HcfgRow> rows : tables) {
+        for (const HcfgRow& row : rows) {
+            const int width = StoredWidth(row);
+            if (width == 0)
+                return false;
+            for (int i = row.nOffset; i < row.nOffset + width; ++i) {
+                if (used[i])
+                    return false;
+                used[i] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Layouts 02 and 05 have only rows that layouts 03 and 06 have too.
+static_assert(FieldsApart({kCommonRateRows1, kCommonVlan01, kCommonBack01}), "layout 01");
+static_assert(FieldsApart({kCommonRateRows1, kCommonBack03}), "layouts 02 and 03");
+static_assert(FieldsApart({kCommonFront04, kCommonBack04}), "layout 04");
+static_assert(FieldsApart({kCommonFront05, kCommonBack06}), "layouts 05 and 06");
+static_assert(FieldsApart({kCommonFront07, kCommonBack07, kCommonTail07}), "layout 07");
+static_assert(FieldsApart({kCommonFront07, kCommonBack08, kCommonTail08}), "layout 08");
+static_assert(FieldsApart({kCommonFront07, kCommonBack08, kCommonTail09}), "layout 09");
 
 // A limit names its row by the label alone, so a changed row label has to be changed here in the
 // same way. Layout 01 brings limits for VLAN ID and priority because its VLAN rows are plain table
